A rate that is not above zero is treated as 1 Hz when frames are paced, but the timestamp step derived from that rate ignores this rule. At a negative rate the sensor time runs backwards, and at zero it is meaningless. Very long pauses, flush waits and frame periods also overflow the clock arithmetic, so a wait meant to last practically forever can end at once. We want derived timestamps to match the pacing at such rates, and oversized or NaN durations to have a defined result. Limiting a single wait or period to one year is fine. Ordinary scripts must behave as they do today.

There are two faults here, and both come from turning a double into a whole number of microseconds without checking its range. `period()` replaces a rate that is not above zero with 1.0 before it divides, so pacing is safe in that case. `nextFrame` performs the same division again when `timestampStep_` is 0, but it uses `rateHz_` directly. The pacing and the sensor time therefore disagree exactly where the fallback matters.

A rate of -50 shows this with well-defined arithmetic. `period()` gives 1000000 µs, because the fallback applies. `nextFrame` computes `llround(-20000.0)` and casts it to `std::uint32_t`, which gives 4294947296, so adding it moves the timestamp back by 20000 µs per frame. At a rate of 0 the quotient is infinity, and the result of `llround` is then unspecified. If `nextFrame` takes its step from `period()`, both rates give 1000000. A rate of 300 still gives 3333.

The second fault is in the `Pause` and `AwaitFlush` steps. Each multiplies `step.seconds` by 1e6, casts to `long long` and adds the result to `clock::now()`. The cast is undefined for NaN, for infinity and for anything beyond the range of `long long`. Even a value that survives the cast can overflow in the addition, because the steady clock on Linux counts nanoseconds in 64 bits. A pause of 1e10 seconds is 1e16 µs, which fits, but it is 1e19 ns, which does not. In practice the sum usually wraps to a time in the past, and the pause probably ends immediately. `period()` has the same exposure for a tiny positive rate: 1e-10 Hz also gives 1e16 µs, and that value is later added to a time point as well.

I want one conversion that all of these places share, so I add a small helper, `boundedMicroseconds`, next to the timing constants. It returns zero for anything not above zero, with the comparison written so that NaN takes that branch too. It returns `kLongestWait` for anything at or above that limit, and otherwise it truncates as the existing cast does. With it, the pause of 1e10 seconds becomes one year, or 31536000000000 µs, and a pause of 0.25 seconds remains 250000 µs.

One year is a deliberate choice of limit. No test waits that long, so it serves as forever, and it leaves ample room before the nanosecond range ends. I could use the largest representable duration instead, but then adding the current time would overflow again unless each caller subtracted it first. A fixed limit keeps the call sites simple. The cost is that a wait between one year and the end of the clock's range is shortened, which I accept.

Rejecting bad values in `setRate` or when a step is queued would be the other approach. I decide against it because `period()` already tolerates a rate that is not above zero, and throwing would break a script that relies on that fallback today. It would also leave open what a negative pause means, whereas treating it as no pause fits the deadline in the past that it produces now.

Rounding needs care, because the two conversions differ. `period()` rounds to the nearest microsecond, while the steps truncate. I keep both behaviours by applying `std::round` in `period()` before the value reaches the helper. `std::round` and `llround` treat halves alike, so ordinary rates keep their periods. `nextFrame` can call `period()` inside its existing lock, because `period()` expects the caller to hold `mutex_` and takes no lock itself. An explicit `timestampStep_` still takes precedence over the rate.

A test should set the rate to 0 and then to -50, queue two good frames and check that their timestamps differ by 1000000, and that an explicit step still wins. Another should queue a pause of 1e10 seconds followed by a mark, and check that the mark is not reached within a short time. A NaN or negative pause should let the following mark through promptly. The destructor should still finish during the long pause, since `runStep` returns false when `waitUntil` does.

@@ -35,6 +35,19 @@
 // How long a frame may wait for room in the terminal's buffer before the rest
 // of it is dropped, as a real line drops what nobody reads.
 constexpr std::chrono::milliseconds kWriteGrace{50};
+// No single wait or frame period is longer than this. For a test a year is as good as forever, and
+// added to the current time it stays well inside the clock's nanosecond range.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// Converts a computed number of microseconds, dropping the fraction. Values that are not above zero
+// give zero and values too large to wait for give kLongestWait, so the cast and the sum with a time
+// point are always defined.
+std::chrono::microseconds boundedMicroseconds(double us) {
+  // Written this way round so that NaN gives zero as well.
+  if (!(us > 0.0)) return std::chrono::microseconds{0};
+  if (us >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::microseconds(static_cast<long long>(us));
+}
 
 // Fields go out little-endian, low byte first.
 void putLe16(std::uint8_t* p, std::uint16_t v) {
@@ -223,9 +236,10 @@
 }
 
 std::chrono::microseconds LegacyFrameSource::period() const {
-  // The caller holds mutex_. At 300 Hz the period is llround(3333.3) = 3333 µs.
+  // The caller holds mutex_. At 300 Hz the period is round(3333.3) = 3333 µs. A rate so low that
+  // its period could not be added to a time point gets kLongestWait.
   const double rate = rateHz_ > 0.0 ? rateHz_ : 1.0;
-  return std::chrono::microseconds(static_cast<long long>(std::llround(1e6 / rate)));
+  return boundedMicroseconds(std::round(1e6 / rate));
 }
 
 void LegacyFrameSource::drainInput() {
@@ -304,9 +318,11 @@
     // The frame carries the current timestamp, and the stored value then moves on by the step,
     // wrapping at 2^32.
     f = makeFrame(content_, sync);
-    const std::uint32_t step =
-        timestampStep_ != 0 ? timestampStep_
-                            : static_cast<std::uint32_t>(std::llround(1e6 / rateHz_));
+    // A derived step comes from period(), so sensor time and pacing agree even when the rate is
+    // not above zero.
+    const std::uint32_t step = timestampStep_ != 0
+                                   ? timestampStep_
+                                   : static_cast<std::uint32_t>(period().count());
     content_.timestamp += step;  // wraps around like the sensor's counter
     ++framesWritten_;
   }
@@ -346,8 +362,8 @@
       writeBytes(step.bytes.data(), step.bytes.size());
       break;
     case Step::Kind::Pause:
-      if (!waitUntil(clock::now() + std::chrono::microseconds(
-                                        static_cast<long long>(step.seconds * 1e6)))) {
+      // A negative or NaN duration is no pause at all.
+      if (!waitUntil(clock::now() + boundedMicroseconds(step.seconds * 1e6))) {
         return false;
       }
       // The due time restarts at now, so frames after a pause do not rush out to catch up.
@@ -355,9 +371,7 @@
       break;
     case Step::Kind::AwaitFlush:
       // The step continues whether the flush count was reached or the time ran out.
-      if (!waitUntil(clock::now() + std::chrono::microseconds(
-                                        static_cast<long long>(step.seconds * 1e6)),
-                     step.count)) {
+      if (!waitUntil(clock::now() + boundedMicroseconds(step.seconds * 1e6), step.count)) {
         return false;
       }
       nextFrame_ = clock::now();
